WriteScriptParameters ignores whatever the host answers while the descriptor is being written. If the host refuses one of the seven values, or cannot finish the new descriptor, the function still returns 0, marks the step as recorded and has already disposed the previous descriptor. The host can then keep a step with values missing, or no descriptor at all. A write that fails this way should return an error and leave the host's descriptor and recordInfo as they were, without leaking the unfinished descriptor. Successful writes must give the host the same keys and values as today.

WriteScriptParameters opens a write token, puts DBT as an integer and the other six values as doubles, disposes the old descriptor, and lets the close proc store the new one straight into dp->descriptor. The one failure it notices after the early checks is a null token, for which it returns vlErrDescriptorWrite. Everything after that point is treated as certain to succeed.

The host interface does not promise that. putIntegerProc, putFloatProc and closeWriteDescriptorProc all return an int16_t, and the interface uses vlNoErr, which is 0, for success. The present lines drop all eight of those results. The comment above the function even states that the put results are not checked, so the gap is known but its consequences are not dealt with.

Take DBT = 2, DRD = 3.0 and DDR = 45.0, and a host whose putFloatProc returns -108 for VL_KEY_DDR. Today the four remaining puts still run, the old descriptor is disposed, and the close proc stores a descriptor without an angle. The function then sets recordInfo, traces "written" and returns 0. On replay the motion angle would probably come from whatever parameters are stored at that moment, so a straight-motion step could run at a different angle with no sign of trouble.

The second case is a close proc that fails and gives no handle. By then the old descriptor has been disposed and dp->descriptor has been set to nullptr, so the host ends up with nothing, although the return value is again 0. The cause is the order of the steps: the old descriptor is destroyed before it is known whether a replacement exists.

The fix therefore has two halves: collect the errors, and postpone any change to dp until the outcome is known. I let the close proc fill a local handle, written, instead of &dp->descriptor. Only when all the puts and the close return 0 and written is not null do I dispose the old descriptor and store the new one. On any other outcome dp is not touched, which is how the function already behaves when no token opens.

I considered clearing dp->descriptor on failure instead, because the interface describes that field as the written descriptor on output, and a leftover one might be mistaken for it. However, the null token path already returns with the old descriptor in place, and two failure rules inside one function would be harder for a host to handle than one. Keeping the old handle also destroys nothing that the host may still want, so I follow the existing path.

A refused value must not lead to an early return straight after the put. The interface offers no abort proc for a write token, and the close proc is the only one that ends it. The token therefore has to be closed even when the result is unwanted, and the handle that comes out must be disposed, or the failure would leak a descriptor. For the same reason I keep the put error and the close error apart: the first error is the one worth returning, and a close that succeeds afterwards must not overwrite it with 0.

As for the value to return, I pass the host's own code through, because it says more than a generic one. The remaining case is a close that returns 0 but leaves the handle null. There is no host code to pass on, so I use vlErrDescriptorWrite, which the function already returns when the host gives it nothing to write into. I count this as a failure because a recorded step without a descriptor is not a recorded step.

The seven puts move into a file-local function, putParameters. With a check after each call, they would otherwise become a ladder of seven tests in the middle of the token handling. DBT stays a separate integer put, and the six doubles go through a small table of keys and value pointers in the present order, so a host sees the same sequence when it accepts everything. After the first error the function stops, since the descriptor is going to be thrown away anyway.

Disposal is now needed in three places: the reader's finished descriptor, the unfinished one after a failure, and the old one after a success. Each needs the same test that handleProcs and its disposeProc exist, so I put that test into disposeDescriptor and use it in ReadScriptParameters as well. The reader behaves as before, because it still clears dp->descriptor itself whether or not the host supplies a dispose proc.

With the new lines, the DDR example goes like this. putParameters returns -108 after three puts, the close proc runs once, the partial handle is disposed, and the function returns -108 with dp->descriptor and recordInfo as it found them. In the failed close example, written stays null, so disposeDescriptor does nothing, and the old descriptor is still in dp. In both cases the trace carries the error code instead of "written".

On success a host can notice one difference: the old descriptor is now disposed after the new one has been closed, not before. Both handles therefore exist for a short while, which costs one small extra block of memory and is the price of being able to fall back. The plug-in's own calls in the hand-off and in the main entry both discard the return value, so they compile and run as they do now. What a user gains there is the intact descriptor and the untouched recordInfo, not a new message.

Tests should use a fake host whose procs can be told to fail. A refused DBT and a refused float should each give that error code, one close call, one disposal of the new handle and an unchanged dp. A failing close, and a close that returns 0 with a null handle, should also leave the old descriptor undisposed. A clean run should still put seven keys in the present order, dispose the old descriptor once, store the new handle, set recordInfo to vlRecordDialogOptional and return 0.

@@ -1,5 +1,6 @@
 // Scripting: the seven parameter values and the show-dialog choice read from
-// the host's descriptor at Start, and written back after a run.
+// the host's descriptor at Start, and written back after a run. A write that
+// fails leaves the host's descriptor as it was.
 #include "exchange/trace.h"
 #include "pluginstate.h"
 
@@ -7,6 +8,40 @@
 
 using vl::fileTraceInt;
 using vl::fileTraceText;
+
+namespace {
+
+// Gives a descriptor back to the host. Does nothing for a null handle or when the host supplies
+// no dispose proc.
+void disposeDescriptor(VlHandle descriptor) {
+  const VlHandleProcs* procs = g.filter->handleProcs;
+  if (descriptor && procs && procs->disposeProc) procs->disposeProc(descriptor);
+}
+
+// Puts the seven values under their keys, DBT first. Stops at the first value the host refuses
+// and returns that error; 0 when the host took them all.
+int16_t putParameters(const VlWriteDescriptorProcs* procs, VlWriteToken token, const piParam& p) {
+  struct FloatEntry {
+    uint32_t key;
+    const double* value;
+  };
+  const FloatEntry floats[] = {
+      {VL_KEY_DRD, &p.DRD},
+      {VL_KEY_DDR, &p.DDR},
+      {VL_KEY_DLM, &p.DLM},
+      {VL_KEY_PSP, &p.PSP},
+      {VL_KEY_PRD, &p.PRD},
+      {VL_KEY_PDT, &p.PDT},
+  };
+  int16_t err = procs->putIntegerProc(token, VL_KEY_DBT, p.DBT);
+  for (const FloatEntry& entry : floats) {
+    if (err != 0) break;
+    err = procs->putFloatProc(token, entry.key, entry.value);
+  }
+  return err;
+}
+
+}  // namespace
 
 // Returns 0 without reading, and without touching showDialog, when the host gives no descriptor
 // parameters or no read procs; otherwise it returns the close proc's result, not a per-key read
@@ -86,9 +121,7 @@
       err = procs->closeReadDescriptorProc(token);
       // The descriptor is disposed only when the host supplies a dispose proc, but the pointer is
       // cleared either way.
-      if (g.filter->handleProcs && g.filter->handleProcs->disposeProc) {
-        g.filter->handleProcs->disposeProc(dp->descriptor);
-      }
+      disposeDescriptor(dp->descriptor);
       dp->descriptor = nullptr;
     }
     // Set whenever a descriptor was present, even if opening it gave no token: true only for
@@ -100,8 +133,9 @@
 }
 
 // Returns 0 without writing when there are no descriptor parameters, no write procs or no locked
-// parameters; vlErrDescriptorWrite when no write token opens; results of the put procs are not
-// checked.
+// parameters; vlErrDescriptorWrite when no write token opens or the close proc gives no
+// descriptor; otherwise the first error of the put procs or the close proc. After an error the
+// host's descriptor and recordInfo are as they were before the call.
 int16_t WriteScriptParameters() {
   fileTraceText("VA:WriteScriptParameters()", "begin");
   VlDescriptorParameters* dp = g.filter->descriptorParameters;
@@ -109,22 +143,23 @@
   const VlWriteDescriptorProcs* procs = dp->writeDescriptorProcs;
   VlWriteToken token = procs->openWriteDescriptorProc();
   if (!token) return vlErrDescriptorWrite;
-  const piParam& p = *g.params;
-  procs->putIntegerProc(token, VL_KEY_DBT, p.DBT);
-  procs->putFloatProc(token, VL_KEY_DRD, &p.DRD);
-  procs->putFloatProc(token, VL_KEY_DDR, &p.DDR);
-  procs->putFloatProc(token, VL_KEY_DLM, &p.DLM);
-  procs->putFloatProc(token, VL_KEY_PSP, &p.PSP);
-  procs->putFloatProc(token, VL_KEY_PRD, &p.PRD);
-  procs->putFloatProc(token, VL_KEY_PDT, &p.PDT);
-  // The old descriptor is released before the close proc stores the new one through
-  // &dp->descriptor.
-  if (dp->descriptor && g.filter->handleProcs && g.filter->handleProcs->disposeProc) {
-    g.filter->handleProcs->disposeProc(dp->descriptor);
+  int16_t err = putParameters(procs, token, *g.params);
+  // Only the close proc ends the token, so it is called after a refused value too. It fills a
+  // local handle: dp keeps the old descriptor until the new one is known to be complete.
+  VlHandle written = nullptr;
+  const int16_t closeErr = procs->closeWriteDescriptorProc(token, &written);
+  if (err == 0) err = closeErr;
+  if (err == 0 && !written) err = vlErrDescriptorWrite;
+  if (err != 0) {
+    // An unfinished descriptor would replay with values missing, so the host never gets it.
+    disposeDescriptor(written);
+    fileTraceInt("VA:WriteScriptParameters() - return", err);
+    return err;
   }
-  dp->descriptor = nullptr;
-  procs->closeWriteDescriptorProc(token, &dp->descriptor);
-  // Marks the recorded step so its dialog is optional on replay.
+  disposeDescriptor(dp->descriptor);
+  dp->descriptor = written;
+  // Marks the recorded step so its dialog is optional on replay; done only for a complete
+  // descriptor.
   dp->recordInfo = vlRecordDialogOptional;
   fileTraceText("VA:WriteScriptParameters()", "written");
   return 0;
